The tests for `JnList` compare ids and counts, but they do not check the `ascending` flag. They also say little about the `serial` a record gets when it is pooled. A list with the right contents and a wrong flag would pass unnoticed, although containment probably relies on that flag.

The tests should confirm both fields for pooled lists with rising, equal and falling ids, including lists first created by `read`, and show that a hand-built record has neither. Containment in a list whose ids are out of order also deserves more cases. Library behaviour stays unchanged.

`expectList` is the helper that compares a handle with expected contents. It asserts that the handle is not null, then compares `*JnList::ids(list)` and `*JnList::counts(list)` with the two vectors. A `JnList` also carries a `serial` and an `ascending` flag, and the helper looks at neither. A pooled list could therefore hold the right ids and the wrong flag, and the helper would still be satisfied.

The flag matters because it describes the ids to other code. The header says that it is known for pooled records and false otherwise. The case table for `contains` has a comment about a map walk for lists that are not ascending, so `contains` probably chooses its walk from this flag. A flag wrongly set on an unordered list could then send the list down the wrong walk and give a wrong answer, far from the place where the flag was set.

The cheapest place for the check is `expectList` itself, because its callers already state the ids they expect. I compute from the expected ids whether each id is smaller than the next, and compare that with `list->ascending`. I also require a nonzero `serial`. The alternative is a flag argument at each call, but that repeats something the ids already determine and gives a writer the chance to state it wrongly.

The comparison has to be strict. With ids {2, 0xFFFFFFF0}, which `JnList::two(0xFFFFFFF0u, 1, 2, 0)` gives, the present helper compares the ids and the counts {0, 1} and stops. The new helper also finds 2 < 0xFFFFFFF0 and expects the flag to be true. With ids {4, 4}, the comparison 4 < 4 fails, so it expects false. A single id has no neighbour to compare with, so it counts as rising.

The empty list needs separate treatment. Its `serial` is 0 by definition, so the nonzero check would reject it, and the header does not say plainly what its flag holds. The new helper is therefore meant for lists that have pairs, and its comment says so. I make no claim about the flag of the empty list; I only check that it sorts ahead of a pooled list, which follows from its serial of 0.

The transition from a plain record to a pooled one deserves its own test. A `JnList` constructed directly from `gic` and `gnc` sequences starts with `serial` 0 and `ascending` false, even when its ids are 0x64000001 and 0x64000002. Passing it to `gjnc` must give a handle with the same contents, a nonzero serial and a true flag. The same test pools a list with an equal pair of ids and one with a falling pair, and both must have a false flag.

Serials count up in creation order, so I can check the order of those three lists through `JnListBySerial`. I compare the lists with each other and do not expect fixed numbers, because other tests in the same process also pool lists and move the counter. The ids start at 0x64000001 so that other tests are unlikely to have pooled the same lists earlier in a different order. Pooling equal contents again must return the first handle with its serial unchanged.

In the `plusOneSet` test, the list {4, 1}, {4, 1} gives a set whose size is checked as 2, while only a comment names the members (2, 1) and (1, 2). I look up both by content and require a false flag on each, since the raised lists keep the repeated id 4. I do not check which comes first. The set is ordered by serial, and either list may already have been pooled by another test, so its position here depends on what ran before.

The table for `contains` has two cases with `unsortedA` as the containing list, `one(1, 2)` and `one(1, 3)`. I add an absent id with a negative count, the ascending list with the same pairs, `unsortedA` itself and the empty list. `one(2, -1)` is the most useful of these: an implementation that treated an absent id as count 0 would accept it, because 0 is at least -1, while the expected answer is false. The existing loop also runs each case through `isWithin`.

The round-trip test reads back handles that were pooled before they were written, so `read` only has to find them again. I add a test that starts from bytes alone, with the rising ids 0x65000001 and 0x65000004 followed by the same ids in falling order. Both entries carry the counts 3 and -1. The first must have a true flag, the second a false flag and a larger serial, and the stream must still be good afterwards. Building the first list through `fromVectors` must then return the handle that `read` gave.

@@ -24,6 +24,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*JnList::ids(list), ids);
     EXPECT_EQ(*JnList::counts(list), counts);
+    // For pooled lists with pairs only: such a list has a serial, and its flag tells whether the
+    // ids rise strictly, so a repeated id makes it false.
+    bool rising = true;
+    for (size_t i = 1; i < ids.size(); ++i) rising = rising && ids[i - 1] < ids[i];
+    EXPECT_NE(list->serial, 0u);
+    EXPECT_EQ(list->ascending, rising);
 }
 
 TEST(JnList, FromMapIsAscendingWithoutZerosAndCanonical) {
@@ -85,6 +91,33 @@
     expectList(JnList::two(0xFFFFFFF0u, 1, 2, 0), {2, 0xFFFFFFF0u}, {0, 1});
 }
 
+TEST(JnList, PoolingSetsSerialAndAscendingFlag) {
+    const Ids ids{0x64000001u, 0x64000002u};
+    // A record made by hand has no serial and a false flag, although these ids rise.
+    const JnList record(gic(ids), gnc({1, 2}));
+    EXPECT_EQ(record.serial, 0u);
+    EXPECT_FALSE(record.ascending);
+    const JnList* pooled = gjnc(record);
+    expectList(pooled, ids, {1, 2});
+    const uint64_t serial = pooled->serial;
+    // Equal ids and falling ids both leave the flag false.
+    const JnList* repeated = gjnc(JnList(gic({0x64000002u, 0x64000002u}), gnc({1, 2})));
+    expectList(repeated, {0x64000002u, 0x64000002u}, {1, 2});
+    const JnList* falling = gjnc(JnList(gic({0x64000002u, 0x64000001u}), gnc({1, 2})));
+    expectList(falling, {0x64000002u, 0x64000001u}, {1, 2});
+    // Handles sort in the order of pooling, after the empty list with its serial 0.
+    const JnListBySerial before{};
+    EXPECT_TRUE(before(JnList::empty(), pooled));
+    EXPECT_TRUE(before(pooled, repeated));
+    EXPECT_TRUE(before(repeated, falling));
+    EXPECT_FALSE(before(falling, pooled));
+    EXPECT_FALSE(before(pooled, pooled));
+    // Pooling equal contents again answers the first record, its serial unchanged.
+    EXPECT_EQ(gjnc(record), pooled);
+    EXPECT_EQ(JnList::fromVectors(ids, {1, 2}), pooled);
+    EXPECT_EQ(pooled->serial, serial);
+}
+
 TEST(JnList, Gather) {
     // Ids come from an int32 table, so -1 becomes 0xFFFFFFFF; each inner list picks table
     // positions in its own order, and an empty one gives the empty list.
@@ -103,6 +136,10 @@
     // distinct because positions are kept.
     const JnListSet s = JnList::plusOneSet(l);
     ASSERT_EQ(s.size(), 2u);  // (2, 1) and (1, 2)
+    // Which of the two comes first depends on the lists pooled before, so look them up by content.
+    EXPECT_EQ(s.count(JnList::fromVectors({4, 4}, {2, 1})), 1u);
+    EXPECT_EQ(s.count(JnList::fromVectors({4, 4}, {1, 2})), 1u);
+    for (const JnList* raised : s) EXPECT_FALSE(raised->ascending);
     const JnList* up = JnList::fromVec(JnVec{{0x61000001u, 1}, {0x61000002u, 5}});
     const JnListSet t = JnList::plusOneSet(up);
     ASSERT_EQ(t.size(), 2u);
@@ -153,6 +190,11 @@
         // The map walk for lists that are not ascending.
         {unsortedA, JnList::one(1, 2), true},
         {unsortedA, JnList::one(1, 3), false},
+        // An absent id fails here too, whatever its count.
+        {unsortedA, JnList::one(2, -1), false},
+        {unsortedA, a, true},
+        {unsortedA, unsortedA, true},
+        {unsortedA, JnList::empty(), true},
         {a, JnList::fromVec(JnVec{{4, 1}, {1, 2}}), true},
         // Duplicate ids of b are checked one by one, not summed.
         {a, JnList::fromVec(JnVec{{1, 2}, {1, 2}}), true},
@@ -252,6 +294,19 @@
     }
 }
 
+TEST(JnList, ReadPoolsListsNotSeenBefore) {
+    // These lists first exist as bytes, so read itself has to pool them and set their flags.
+    std::istringstream in(bytesOf({2, 0x65000001u, 0x65000004u, 2, 3, 0xFFFFFFFFu}) +
+                          bytesOf({2, 0x65000004u, 0x65000001u, 2, 3, 0xFFFFFFFFu}));
+    const JnList* rising = JnList::read(in);
+    expectList(rising, {0x65000001u, 0x65000004u}, {3, -1});
+    const JnList* falling = JnList::read(in);
+    expectList(falling, {0x65000004u, 0x65000001u}, {3, -1});
+    EXPECT_TRUE(in.good());
+    EXPECT_LT(rising->serial, falling->serial);
+    EXPECT_EQ(JnList::fromVectors({0x65000001u, 0x65000004u}, {3, -1}), rising);
+}
+
 // Damaged entries fail the stream and answer the empty list; what follows a
 // damaged entry is never taken for a list.
 TEST(JnList, DamagedEntriesFailCleanly) {
